A page may call fetch_send or fetch_read_body more than once for the same rid while the answer is still on its way. Today only the latest of those calls is answered. The earlier one is silently dropped, so its promise in the page never resolves or rejects, not even when the request fails or is cancelled. Every call that is waiting on a response head or body should get that answer, in the order the calls were made. Once a body has been delivered, a new fetch_read_body for that rid should still be rejected as it is now.

A Slot holds one answer, either the response head or the body, and hands it to whoever asks for it. Its waiting member is a single Respond. When await is called before the answer exists, it assigns the new callback over waiting, and the comment says so openly: only the latest respond is answered. The callback that was there before is destroyed without ever being called.

That breaks the contract of Respond, which says that the page's promise is settled exactly once. A dropped callback settles it zero times. The page gets neither a value nor an error, so code awaiting that promise simply stops. Cancelling does not help either, because fail works through settle, and settle knows only the one callback that is left.

Take rid 1 with the head still outstanding, and two fetch_send calls, A and then B. Under the present lines, A is stored, B replaces it, and the head then reaches B alone while A hangs. If fetch_cancel arrives before the head, B is rejected with "Request cancelled" and A still hangs. With a list of waiters, A and then B get the same head in the first case, and both get the rejection in the second.

The natural repair is to make waiting a vector of Respond. settle stores the reply, moves the whole list out of the slot and then calls each entry with its own copy of the reply. Emptying the list first keeps the property that the present std::exchange gives, namely that a waiter runs at most once. It also keeps the iteration safe if a callback calls back into the plug-in, because an await made at that moment finds reply already set and is answered directly instead of growing the vector being walked.

I considered rejecting the earlier caller when a later one arrives. That would settle every promise, but it turns a harmless repeated question into an error, and it needs a new rejection text for the page to understand. The slot already answers repeated calls once it is settled, since await hands out a copy of reply each time. Giving the same treatment to callers who ask early makes the outcome of fetch_send independent of timing, which is what the slot is for.

The body needs more care, because reading it also takes the request off the list. The present lambda removes the expiry timer and erases the entry, then responds. With several readers waiting, that cleanup belongs to the first one answered, and the others only need their copy. So the lambda looks up the rid in requests_, does the cleanup if the entry is there, and responds in either case. For rid 1 with two waiting reads and a body of "ok", the present lines deliver "ok" to the second read only; the new ones deliver it to both.

A read that arrives after the body has been delivered is a different matter. By then the entry is gone, so that call is refused as an unknown rid, as it is today. I keep this, because the erase is what releases the body's memory and the page may rely on the refusal. The resulting rule is that readers who ask while the body is pending share it, and the first answer closes the door to new ones.

Looking up by rid also means the lambda no longer has to capture the request. Today the request owns its content slot, the slot owns the waiting callback, and the callback owns the request again, a cycle that lasts until the slot settles. I would rather not put several such callbacks in a list when a number is enough. The consequence is that the lambda no longer keeps the request alive while the slot is settling, so whoever calls settle or fail must hold a reference. The asynchronous callbacks and the command handler probably all do so already, but this has to be checked, and the comment on fail should state the requirement. Inside the lambda, a local shared pointer keeps the request valid while the entry is erased and the timer removed.

Some comments become false or vague with this change. The one on await describes replacement, and the one on the cancel commands says that the entry stays listed until read or expired, although a cancel that rejects a waiting body reader takes the entry away at once. That already happens today, since the reader's lambda erases the entry whatever the reply is, so I only state it correctly.

Tests should pin down two fetch_send calls made before the head, both resolving with identical JSON and in call order, and two fetch_read_body calls made before the body, both resolving with the full text. A third read after that must be rejected. The cancel case deserves its own check: with two heads and two bodies waiting, one fetch_cancel must reject all four with "Request cancelled" and resolve its own call with null. Each callback should count its calls, so that a double answer fails as clearly as a missing one.

@@ -2,7 +2,7 @@
  * Carries out the page's HTTP requests through one libsoup session, limited to the allow-list.
  * fetch checks the request, lists a shared Request under a new rid and starts send; the page then
  * calls fetch_send to wait for the head and fetch_read_body for the body, each through a Slot that
- * answers whether the page asks before or after the result arrives. send follows permitted
+ * answers every caller, whether it asks before or after the result arrives. send follows permitted
  * redirects itself and, on the final response, settles the head and splices the whole body into
  * memory. Heap copies of the shared pointer keep a Request alive across callbacks, while requests_
  * lets commands find it until its body is taken or a timer drops it.
@@ -43,23 +43,26 @@
 // end a header line early.
 bool is_header_value(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// One settled-once answer (the response head, or the body) and whoever waits for it.
+// One settled-once answer (the response head, or the body) and everyone who waits for it.
 struct Slot {
   // Empty until settled; the first settle wins and later ones are ignored.
   std::optional<Reply> reply;
-  Respond waiting;
+  // In the order they asked; empty again once settled.
+  std::vector<Respond> waiting;
 
   void settle(Reply answer) {
     if (reply) return;
     reply = std::move(answer);
-    // The waiter is cleared before it runs, so it is called at most once.
-    if (waiting) std::exchange(waiting, nullptr)(*reply);
-  }
-  // Answers at once with a copy if already settled; otherwise it replaces any earlier waiter, so
-  // only the latest respond is answered.
+    // The list is emptied before any waiter runs, so each is called at most once, and a waiter that
+    // calls back into the plug-in cannot disturb the loop.
+    const auto waiters = std::exchange(waiting, {});
+    for (const auto& respond : waiters) respond(*reply);
+  }
+  // Answers at once with a copy if already settled; otherwise respond joins the earlier waiters,
+  // and each of them gets its own copy when the slot settles.
   void await(Respond respond) {
     if (reply) respond(*reply);
-    else waiting = std::move(respond);
+    else waiting.push_back(std::move(respond));
   }
 };
 
@@ -88,7 +91,9 @@
   }
 
   void send();
-  // Rejects only the slots still open, so a head already answered keeps its answer.
+  // Rejects only the slots still open, so a head already answered keeps its answer. A body reader
+  // answered here takes the request off the list, so the caller must hold a reference of its own
+  // until this returns.
   void fail(std::string_view text) {
     head.settle(reject(text));
     content.settle(reject(text));
@@ -293,17 +298,23 @@
   if (command == "fetch_send") {
     request->head.await(std::move(respond));
   } else if (command == "fetch_read_body") {
-    // Waits for the head first, so a body is never answered before its response.
-    request->content.await([this, request, respond = std::move(respond)](Reply reply) {
-      // Taking the body removes the entry and its timer, so a second fetch_read_body rejects with
-      // no such rid.
-      if (request->expiry) g_source_remove(std::exchange(request->expiry, 0));
-      requests_.erase(request->rid);
+    // The content settles only after the head, so a body is never answered before its response. The
+    // waiter keeps the rid and not the request, because the request owns the waiter.
+    request->content.await([this, rid = *rid, respond = std::move(respond)](Reply reply) {
+      // The first reader answered removes the entry and its timer, so a later fetch_read_body
+      // rejects with no such rid. Readers that waited alongside it find the entry gone and only
+      // pass their copy on.
+      if (const auto listed = requests_.find(rid); listed != requests_.end()) {
+        const RequestPtr taken = listed->second;
+        requests_.erase(listed);
+        if (taken->expiry) g_source_remove(std::exchange(taken->expiry, 0));
+      }
       respond(std::move(reply));
     });
   } else {
-    // Both cancel commands cancel the I/O, reject whatever still waits and resolve null; the entry
-    // stays listed until read or expired.
+    // Both cancel commands cancel the I/O, reject every caller still waiting and resolve null. A
+    // waiting body reader takes the entry away with its rejection; otherwise the entry stays listed
+    // until read or expired.
     g_cancellable_cancel(request->cancellable);
     request->fail(kCancelled);
     respond(resolve(nullptr));
